The recent record test says that a line that comes and goes all day does not pile up events, but it does not really check this. The line is lost once and never comes back, and only marks follow. The one memory check comes after two whole spans, when age alone may have removed those events. A record that ignored its event limit could pass. The test should make the line come and go, check the limit while the events are still recent, and confirm that the oldest go first and that the latest loss is the state reported at the cut.

The comment in the state test promises a line that comes and goes all day, but the loop below it notes only journal::Mark events. The line is lost once, at 1 ms, and never returns. The line's state therefore changes a single time, and the case that the comment describes is not run. What the loop does produce is a large number of events, three times RecentRecord::MaxEvents, all of which leave the line's state alone.

The second weakness is the moment of measurement. The check whose message is "the batches or events outgrew their bounds" stands after the byte loop has run up to later, which is 2 * RecentRecord::SpanMs. With SpanMs at ten minutes, later is 1,200,000 ms, while the last mark is noted at 1537 ms. The record is meant to hold the last minutes only, so it probably drops those events by age long before the check. If so, the limit on their number could be missing altogether and the test would still pass.

I want the events measured while they are young. The natural place is directly after the first Feed call, which adds ten bytes at 0 ms. Every event noted so far lies within the first two seconds, so age cannot excuse any of them. By then the record has also had both kinds of call, Note and Add, so the check does not depend on which of the two does the trimming.

The bound for that check has to be loose enough for string storage and container overhead, yet tight enough to notice a missing limit. I choose the ring's 1000 bytes plus twice MaxEvents times sizeof(RecentEvent). MaxEvents is 512, so this allows 1024 event sizes. The loop notes 1536 events, and keeping them all would take at least 1536 event sizes, which is over the bound by far more than the 1000 bytes for the ring. A record that keeps 512 has a whole further event size per event to spare. The later check stays, because it still covers the batches.

For the loop itself, each round should bring the line back, lose it again with a reason of its own, and then place a mark. With MaxEvents rounds of three events, the total is still 1536 and the times still run from 2 to 1537 ms. Keeping the mark in each round matters, because the test also shows that old marks do not leak into the state at the cut. I considered replacing the marks entirely with losses and returns, but that would give up this part of the coverage.

The expected state gets sharper as a result. Today the only reason ever given is "gone", so the piece begins with "port-opened COM3" and "line-lost gone", and a record that remembered the first loss for ever would look right. With the new loop the last round is number 511 and its reason is "gone 511", so the second entry must read "line-lost gone 511". A record that stuck to the first reason, or that let a return at the end of the forgotten events win, would now fail. I keep the reason in a variable, so that the expectation follows MaxEvents if that constant changes.

A memory figure says nothing about which events survive, and MaxEvents is documented as dropping the oldest first. That needs a test of its own, with simple and ordered times. The port opens at 0 ms, one byte arrives, twice MaxEvents marks follow at position 1, and a second byte arrives at 100 ms. Everything lies within one span, so whatever is missing was dropped by number. The gap of 100 ms is also below the 1000 ms of silence and the 5000 ms interval passed to Since, so no time marks mix in.

With 1024 marks noted, a record that keeps exactly 512 returns 513 events: "port-opened COM3" at offset 0, then marks 512 to 1023 at offset 1. The opening is older than all the marks, so its event is among those dropped, and it can only come back through the remembered state. That joins the two promises, the limit on events and the state that outlives them, in one small case.

I do not demand exactly 512 marks. The constant is an upper limit, and a record that trimmed a few at a time would still honour it. So the test asserts at most MaxEvents plus the one state event, and more than half of MaxEvents as a floor, so that a record which throws nearly everything away does not pass. It then compares every remaining mark with the number it must have when counted back from the newest. A gap, a wrong order or a lost newest mark all fail there.

Both tests compare events as pairs of offset and text, and the state test builds that list inline. A small helper that turns a RecentPiece into such a list avoids a second copy of the loop and shortens the long type in the expectation. The comparison stays the same: offset, then event name, a space and the detail. Since the helper names std::string and std::pair itself, the file should include <string> and <utility> directly.

The time marks at offsets 11, 15 and 15 are unaffected, because they depend only on the bytes, whose times I leave alone. The opening comment lists what the tests cover, so it should now mention that the events are bounded by number. One thing remains to be checked against the implementation, namely that HeldBytes counts the events it holds. Its purpose suggests that it does, and if it did not, the new test on the surviving marks would still catch a missing limit.

@@ -1,5 +1,6 @@
 // The recent record's bounds: a ring that wraps keeps the newest bytes in order, the times of
-// the batches cut a span, and the port's and the line's state outlives the events forgotten.
+// the batches cut a span, the events are bounded by number, and the port's and the line's
+// state outlives the events forgotten.
 #include "vemor/capture/RecentRecord.h"
 #include "vemor/capture/Journal.h"
 #include "vemor/capture/JournalRecord.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vemor {
@@ -38,6 +41,17 @@
     return b;
 }
 
+using Listed = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// A piece's events as the checks write them: the offset, then the name and the detail.
+Listed EventsOf(const RecentPiece& piece) {
+    Listed events;
+    for (const RecentEvent& e : piece.Events) {
+        events.emplace_back(e.Offset, e.Event + " " + e.Detail);
+    }
+    return events;
+}
+
 TEST(RecentRecordTest, TheSpanIsTheNewestBytesFromTheFirstBatchInIt) {
     struct Case {
         const char* what;
@@ -63,19 +77,48 @@
     }
 }
 
+TEST(RecentRecordTest, EventsBeyondTheirNumberAreDroppedOldestFirst) {
+    RecentRecord record(1000);
+    const std::uint8_t b = 0;
+    const std::size_t noted = 2 * RecentRecord::MaxEvents;
+    record.Note(0, 0, Noon(), journal::PortOpened, "COM3");
+    record.Add(&b, 1, 0, Noon);
+    for (std::size_t i = 0; i < noted; ++i) {
+        record.Note(1, 1, Noon(), journal::Mark, std::to_string(i));
+    }
+    record.Add(&b, 1, 100, Noon);
+    // All of it lies within one span: what is missing was dropped by number, not by age.
+    const Listed events = EventsOf(record.Since(0, {5000, 1000}));
+    ASSERT_GT(events.size(), RecentRecord::MaxEvents / 2);
+    ASSERT_LE(events.size(), RecentRecord::MaxEvents + 1) << "the marks and the port's state";
+    EXPECT_EQ(events.front(), (Listed::value_type{0, "port-opened COM3"}));
+    // The marks left are the newest, in order and without a gap.
+    const std::size_t marks = events.size() - 1;
+    for (std::size_t i = 0; i < marks; ++i) {
+        EXPECT_EQ(events[i + 1],
+                  (Listed::value_type{1, "mark " + std::to_string(noted - marks + i)}));
+    }
+}
+
 TEST(RecentRecordTest, TheStateAtTheCutOutlivesTheEventsForgottenAndTimeIsBounded) {
     RecentRecord record(1000);
     record.Note(0, 0, Noon(), journal::PortOpened, "COM3");
     record.Note(0, 0, Noon(), journal::Start, "TMP1.$$$");  // a capture's own: passed over
     record.Note(0, 0, Noon(), journal::PortOpened, "COM3"); // repeated for a capture
     record.Note(0, 1, Noon(), journal::LineLost, "gone");
-    // A line that comes and goes all day: its events do not pile up.
-    for (int i = 0; i < 3 * static_cast<int>(RecentRecord::MaxEvents); ++i) {
-        record.Note(0, 2 + i, Noon(), journal::Mark, std::to_string(i));
+    // A line that comes and goes all day, with marks between: its events do not pile up.
+    std::string lost;
+    for (int i = 0; i < static_cast<int>(RecentRecord::MaxEvents); ++i) {
+        lost = "gone " + std::to_string(i);
+        record.Note(0, 2 + 3 * i, Noon(), journal::LineBack, "back");
+        record.Note(0, 3 + 3 * i, Noon(), journal::LineLost, lost);
+        record.Note(0, 4 + 3 * i, Noon(), journal::Mark, std::to_string(i));
     }
     // Bytes every 500 ms for two spans, silent for 2.5 s before the last two.
     const std::int64_t later = 2 * RecentRecord::SpanMs;
     Feed(record, 1, 10, 0);
+    EXPECT_LE(record.HeldBytes(), 1000 + 2 * RecentRecord::MaxEvents * sizeof(RecentEvent))
+        << "the events outgrew their number while still too young to be dropped by age";
     for (std::int64_t ms = 500; ms <= later; ms += 500) {
         const std::uint8_t b = 0;
         if (ms <= later - 3000 || ms >= later - 500) {
@@ -86,15 +129,11 @@
         << "the batches or events outgrew their bounds";
     const RecentPiece piece = record.Since(later - 10'000, {5000, 1000});
     ASSERT_EQ(piece.Body.size(), 17u);
-    std::vector<std::pair<std::uint64_t, std::string>> events;
-    for (const RecentEvent& e : piece.Events) {
-        events.emplace_back(e.Offset, e.Event + " " + e.Detail);
-    }
-    EXPECT_EQ(events, (std::vector<std::pair<std::uint64_t, std::string>>{{0, "port-opened COM3"},
-                                                                          {0, "line-lost gone"},
-                                                                          {11, "time "},
-                                                                          {15, "time "},
-                                                                          {15, "time "}}));
+    EXPECT_EQ(EventsOf(piece), (Listed{{0, "port-opened COM3"},
+                                       {0, "line-lost " + lost},
+                                       {11, "time "},
+                                       {15, "time "},
+                                       {15, "time "}}));
     ASSERT_EQ(piece.Events.size(), 5u);
     EXPECT_EQ(WallMs(piece.Events[3].At), WallMs(Noon()) - 2500) << "when the silence began";
 }
